When testbed-signin is called without a required option, with an empty value for one, or with a stray argument, it prints only the usage text and gives no reason. Standard error should say what is wrong, and the header comment should document this exit status, so that a failing script is easy to correct.

The usage check in `run` treats four conditions alike: an `Invalid` outcome, leftover entries in `parsed.rest`, an empty `config` and an empty `account`. It prints a reason only when `parsed.problem` is non-empty, and `OptionParser` documents that field for `Invalid` alone. In the other three cases the caller gets the bare usage text and exit code 2. The header comment describes exit codes 0 and 1 but never mentions 2.

I settle on one `problem` text before deciding whether to stop. An `Invalid` outcome keeps the parser's own line, which by its contract is always there, so a non-empty `problem` is enough as the condition. Leftover arguments come before the required options because parsing stops at the first non-option. A stray word in front of `-account` therefore leaves `account` empty as well, and reporting `-account` as missing would send the user to the wrong place. I considered adding the reasons inside `OptionParser`, but it has no notion of a required option, and this rule belongs to the tool.

With `-config c.json` alone, the present lines print just the usage text. The new lines first print `required but missing or empty: -account`. With `-config c.json extra -account a@example.com`, `parsed.rest` starts at `extra` and `account` stays empty. Today that again gives only the usage text, whereas the new first line reports an unexpected argument after the options. I leave the argument itself out of the message, because a likely mistake is typing the password there, and the message says where the password is read instead. If both options are absent, one line names both. An unset shell variable passed as `-account ""` is covered too, hence the wording "missing or empty".

Exit code 2 and the usage text on standard error stay, and standard output stays empty in these cases, so a script that reads the JSON line is unaffected. A test should pin the first line of standard error for each option missing alone, for both missing and for a stray argument before `-account`. It should also check that an unknown option still gives the parser's own line.

@@ -4,7 +4,10 @@
 //
 // The password is one line of standard input. Prints one JSON line: the
 // signed-in account and e-mail address (never the token) with exit code 0,
-// or {"error":"<code>"} with exit code 1. Test only, never shipped.
+// or {"error":"<code>"} with exit code 1. A wrong command line prints no JSON:
+// the problem and the usage text go to standard error, with exit code 2.
+//
+// Test only, never shipped.
 
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -39,9 +42,18 @@
     std::cout << parser.usage();
     return 0;
   }
-  if (parsed.outcome == OptionParser::Outcome::Invalid || !parsed.rest.empty() || config.empty() ||
-      account.empty()) {
-    std::cerr << (parsed.problem.empty() ? std::string() : parsed.problem + "\n") << parser.usage();
+  std::string problem;
+  if (parsed.outcome == OptionParser::Outcome::Invalid) {
+    problem = parsed.problem;
+  } else if (!parsed.rest.empty()) {
+    // Not quoted: it may be a password meant for standard input.
+    problem = "unexpected argument after the options; the password is read from standard input";
+  } else if (config.empty() || account.empty()) {
+    problem = std::string("required but missing or empty:") + (config.empty() ? " -config" : "") +
+              (account.empty() ? " -account" : "");
+  }
+  if (!problem.empty()) {
+    std::cerr << problem << "\n" << parser.usage();
     return 2;
   }
   SecretString code(std::move(code_text));
